When a trace is exported with the header, a long name that code page 1252 cannot hold goes out as UTF-8 and is cut at a fixed byte count. The cut can fall inside a character, so the name field ends in a fragment and is no longer valid UTF-8. A reader that tells the two encodings apart by validity then misreads the whole name. Please cut such names between characters, even if that leaves a few more zero bytes. Names that fit, code page 1252 names and the other header fields must stay byte for byte the same. The header assembly should also stand apart from the export's range handling and sample writing.

The header gives the name the last 68 of its 128 bytes, from offset 60. nameBytes returns the code page 1252 form when textcodec::utf8ToCp1252 succeeds and the UTF-8 bytes otherwise. exportBinary then applies one rule to either result: up to 68 bytes go in whole, and anything longer is cut to 67 bytes so that one zero byte remains. That rule counts bytes. This is right for code page 1252, where a byte is a character, and wrong for UTF-8, where a character outside ASCII takes two to four bytes.

The damage is larger than one lost letter. The convention stated for textcodec is that 8-bit text on file is code page 1252 unless it is valid UTF-8. A field that ends in half a character fails that validity test, so a reader following the convention takes every byte of the name for code page 1252 and shows garbage for every letter outside ASCII. An importer outside the program probably makes a similar guess, because the header carries no encoding mark.

Take a name of 35 Greek capital omegas. Code page 1252 has no omega, so the name stays UTF-8, at 70 bytes. The present lines copy 67 of them: 33 whole letters in 66 bytes, then a lone 0xCE, then one zero byte. With the new lines the cut starts at 67 and finds that the byte at index 67 is 0xA9, a continuation byte. It therefore steps back to 66, where the 34th letter begins. The field then holds 33 whole letters and two zero bytes, which is valid UTF-8.

The step back must not touch code page 1252 text, and this is the trap in the obvious fix. In that code page nearly all the bytes 0x80 to 0xBF are ordinary characters, and the euro sign is 0x80. A name of 70 euro signs converts to 70 bytes of 0x80. If the cut treated those as continuation bytes, it would walk back to the start of the name. Today this name gives 67 euro signs and a zero byte, and it has to keep doing so. By the time nameBytes has returned, the knowledge of which encoding was chosen is gone, so choosing the encoding and cutting the text belong in one function. That is why I replace nameBytes with putName instead of adjusting the length at the call.

I considered converting as many characters as possible to code page 1252 and replacing the rest, which would avoid UTF-8 altogether. That would lose text that the file keeps today, and it would change names that already fit. I also considered walking forward with textcodec::decodeUtf8 until the next character no longer fits. It gives the same result, but looking back from the limit is shorter and takes at most three steps for valid text.

A std::string can also hold bytes that are not UTF-8 at all, for example if a damaged name reaches the trace. Such text has no characters to keep whole, and stepping back over a long run of continuation bytes could empty the field or run past its start. So I check textcodec::isValidUtf8 first and keep the plain 67-byte cut when it fails. In valid text the first byte is never a continuation byte, so the loop always stops inside the string.

With a third case in the name rule, the header block in exportBinary becomes too much to sit between the range arithmetic and the sample writes. I move the assembly into putHeader, which takes the zeroed buffer, the trace and the item count. The values it needs are public members of ZZTrace, so a file-local function can read them and the class declaration stays as it is. The offsets, the constant 63, the conversion of startMs to seconds and the two zero doubles at 44 and 52 carry over unchanged. exportBinary keeps the buffer and the write, including the false result on a write error.

Callers see no difference in signature or result. The chart data export passes its headers flag through as before, and without the flag none of this code runs. The only bytes that can change are the last few of the name field, for a valid UTF-8 name over 68 bytes whose cut falls inside a character.

Tests should pin the 35 omegas at 66 bytes and two zeros, and 34 omegas filling all 68 bytes without a terminator. A name of 18 four-byte characters covers the longest step back, from 67 to 64. The 70 euro signs should still give 67 bytes of 0x80 and one zero, which guards the distinction between the encodings. A long ASCII name should still be cut to 67 bytes.

@@ -1,4 +1,5 @@
 // The binary export: an optional 128-byte header, then the raw samples in ring order.
+// The header ends in the trace's name, in code page 1252 or UTF-8 (see putName).
 
 #include <cstring>
 
@@ -9,6 +10,7 @@
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kNameOffset = 60;
 constexpr size_t kNameRoom = kHeaderSize - kNameOffset; // 68
+constexpr size_t kNameCut = kNameRoom - 1;              // the most a name too long for the room keeps
 
 void putU16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
@@ -27,11 +29,40 @@
     putU32(p + 4, uint32_t(u >> 32));
 }
 
-// The name as the Windows program holds it (code page 1252) when it can be
-// written so, else its UTF-8 bytes.
-std::string nameBytes(const std::string& name) {
+// Where to cut a UTF-8 text longer than limit: the last character boundary at or
+// before limit. Bytes that are not valid UTF-8 have no boundaries and are cut at limit.
+size_t utf8Cut(const std::string& text, size_t limit) {
+    if (!textcodec::isValidUtf8(text)) return limit;
+    size_t len = limit;
+    while ((uint8_t(text[len]) & 0xC0) == 0x80) --len; // inside a character
+    return len;
+}
+
+// The name into its zeroed room: as the Windows program holds it (code page 1252)
+// when it can be written so, else its UTF-8 bytes. A name that fills the room exactly
+// goes without a terminator; a longer one is cut to whole characters and leaves at
+// least one zero byte.
+void putName(uint8_t* room, const std::string& name) {
     std::string cp1252;
-    return textcodec::utf8ToCp1252(name, cp1252) ? cp1252 : name;
+    const bool oneByte = textcodec::utf8ToCp1252(name, cp1252);
+    const std::string& text = oneByte ? cp1252 : name;
+    size_t len = text.size();
+    if (len > kNameRoom) len = oneByte ? kNameCut : utf8Cut(text, kNameCut);
+    std::memcpy(room, text.data(), len);
+}
+
+// The header of an export of `items` items into h, kHeaderSize zero bytes.
+void putHeader(uint8_t* h, const ZZTrace& trace, uint32_t items) {
+    putU32(h + 0, items);
+    putU32(h + 4, trace.data->width);
+    putU16(h + 8, trace.data->elemSize);
+    putU16(h + 10, 63);
+    putF64(h + 12, trace.sampleInterval);
+    putF64(h + 20, trace.startMs * 0.001);
+    putF64(h + 28, trace.yScale);
+    putF64(h + 36, trace.yOffset);
+    // 44 and 52: two doubles 0.0, already zero.
+    putName(h + kNameOffset, trace.name);
 }
 
 } // namespace
@@ -51,20 +82,7 @@
 
     if (headers) {
         uint8_t h[kHeaderSize] = {};
-        putU32(h + 0, items);
-        putU32(h + 4, data->width);
-        putU16(h + 8, data->elemSize);
-        putU16(h + 10, 63);
-        putF64(h + 12, sampleInterval);
-        putF64(h + 20, startMs * 0.001);
-        putF64(h + 28, yScale);
-        putF64(h + 36, yOffset);
-        // 44 and 52: two doubles 0.0, already zero.
-        const std::string text = nameBytes(name);
-        // A name that fills the room exactly goes without a terminator; a longer one
-        // is cut to leave one zero byte.
-        const size_t len = text.size() <= kNameRoom ? text.size() : kNameRoom - 1;
-        std::memcpy(h + kNameOffset, text.data(), len);
+        putHeader(h, *this, items);
         if (!file.write(h, kHeaderSize)) return false;
     }
 
